Superscript, Subscript and the Font dialog can take the current formatting from a character outside the selection. This happens when text is selected backwards, so that the caret stands at its start, or when the selection ends at the start of the next paragraph. Superscript may then do nothing, or refuse to switch off again, and confirming the Font dialog can give the selected text its neighbour's font. When characters are selected, these commands should go by the selected text, whichever way it was selected. With only a caret, they should behave as they do today.

`FormatTarget()` is meant to return the format of the formatting target, and the header defines that target as the selection when one character or more is selected. The present body only returns `editor_.currentCharFormat()`. For a `QTextEdit`, that is the `charFormat()` of its text cursor, which depends on where the caret stands and takes no account of the anchor. The result therefore describes the neighbourhood of the caret, which is not always part of the selection.

Qt's rule for `QTextCursor::charFormat()` is to give the format of the character just before the cursor. At the start of a non-empty paragraph it gives the format of the character just after the cursor instead. When text is selected forwards within a paragraph, the character before the caret is the last selected one, so the answer is right. When text is selected backwards, the caret is at the start of the selection and the character before it is outside. A forward selection that includes a paragraph end and stops at the start of the next non-empty paragraph is also wrong, because Qt then looks ahead to a character that is not selected.

`toggleVerticalPosition` shows the effect most clearly. Take the paragraph "x2abc", where only the "2" is superscript, and select "abc" from right to left. The selection covers positions 2 to 5 and the caret is at 2. `FormatTarget()` reads the "2", finds `AlignSuperScript`, and so the command writes `AlignNormal` onto text that is already normal. The user clicks Superscript and nothing happens, however often they try.

The opposite failure appears when the preceding character is normal. The first click makes the backward selection superscript. The second click still reads the unselected neighbour, finds it normal and applies superscript again, so the button never switches it off. `mnu_FontClick` also starts from `FormatTarget()`, and there the consequence is worse. The dialog opens with the neighbour's name, size and style, and merely confirming it writes those values over the selected text.

The cause is in one function, so I want to correct it there and not in each command. `FormatTarget()` is public and its documented meaning already matches the corrected behaviour, so any other caller also gets what the header promises. I have to settle which character represents a selection whose formatting is mixed. I choose the last selected one, because an ordinary forward selection already uses it. The same text then gives the same answer in both directions, and forward selections within a paragraph keep their result.

I read it with a separate `QTextCursor` on the same document, placed at `selectionEnd()`. Moving the editor's own cursor would disturb the selection that the command is about to change. The separate cursor cannot simply stay at `selectionEnd()`, however, because of Qt's rule about paragraph starts. While it is at the start of a paragraph and still beyond `selectionStart()`, it has to step back one position. It then comes to rest directly after a selected character, where `charFormat()` reads exactly that character. The loop also passes over several empty paragraphs at the end of a selection.

For "abc" selected backwards in "x2abc", the reading cursor starts at 5, is not at a paragraph start, and reads the "c". That character is normal, so Superscript is applied, and the next click reads superscript and removes it. As a second example, take the paragraphs "ab" and "cd" with only the "c" superscript, and select from 0 to 3. Today the caret at 3 makes Qt read the "c", which is not selected. With the new reading, the cursor steps from 3 to 2 and reads the "b".

One case has no character to read, namely a selection made up only of paragraph ends. The reading cursor then arrives at `selectionStart()`, and anything before it would lie outside the selection again. I return no format from the helper there and let `FormatTarget()` fall back to `currentCharFormat()`, which is today's answer. A caret without a selection takes the same route, since both ends of the selection coincide. That fallback matters, because `currentCharFormat()` also carries a format that has been set for the next typed characters but is not yet on any text.

A forward selection that ends in an empty last paragraph changes slightly as well. At present the format comes from the paragraph end before the caret, whereas afterwards it comes from the last real character in the selection. I think that is the right reading, as it is the formatting the user can see. How changes are written does not alter: the commands still hand their format to `changeTarget`, so the whole selection receives it.

A test should select the same text in both directions next to a superscript neighbour and expect Superscript to apply on the first click and come off on the second. Another should open the Font dialog on a backward selection and check that the initial font is that of the selected text. A selection that ends at the start of a differently formatted paragraph deserves its own case. A bare caret with a pending format should be covered too, so that the fallback stays in place.

@@ -6,15 +6,41 @@
 #include "editor/FormatControls.h"
 #include "editor/RecordEditor.h"
 
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <optional>
+
 namespace scrivora {
+
+namespace {
+
+// The format of the last selected character, whichever end of the selection the caret is at; nothing
+// when no character is selected, or paragraph ends alone.
+// QTextCursor::charFormat() reads the character before the cursor, but at the start of a paragraph
+// the one after it, which a selection ending there does not hold: the reading cursor steps back over
+// such paragraph starts first.
+std::optional<QTextCharFormat> lastSelectedFormat(const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    QTextCursor reader(selection.document());
+    reader.setPosition(selection.selectionEnd());
+    while (reader.position() > start && reader.atBlockStart()) reader.setPosition(reader.position() - 1);
+    if (reader.position() <= start) return std::nullopt;
+    return reader.charFormat();
+}
+
+}  // namespace
 
 CharacterFormatCommands::CharacterFormatCommands(RecordEditor& editor, const FormatControls& controls,
                                                  UserDialogs& dialogs)
     : editor_(editor), controls_(controls), dialogs_(dialogs) {}
 
+// The editor's current format belongs to the caret: with the caret at the start of the selection it
+// is that of the character before the selection. It serves only where no character is selected, and
+// there it also holds a format set for the next characters typed.
 QTextCharFormat CharacterFormatCommands::FormatTarget() const {
+    const std::optional<QTextCharFormat> selected = lastSelectedFormat(editor_.textCursor());
+    if (selected) return *selected;
     return editor_.currentCharFormat();
 }
 
@@ -71,6 +97,8 @@
     toggleVerticalPosition(QTextCharFormat::AlignSubScript);
 }
 
+// The last selected character decides for the whole selection, so that a second click takes back the
+// first in whichever direction the text was selected.
 void CharacterFormatCommands::toggleVerticalPosition(QTextCharFormat::VerticalAlignment position) {
     QTextCharFormat change;
     change.setVerticalAlignment(FormatTarget().verticalAlignment() == position ? QTextCharFormat::AlignNormal
@@ -102,6 +130,8 @@
 void CharacterFormatCommands::mnu_FontClick() {
     if (!editor_.isEditable()) return;
     const CharacterFormatReading reading(editor_);
+    // Confirming the dialog writes its name, size and style to the whole selection, so it has to open
+    // on the format of selected text, not on that of a neighbour.
     const QTextCharFormat target = FormatTarget();
     const QColor shownColor = reading.textColor(target);
     QFont font(reading.fontName(target));
